When `shownAs` gives up in a GUI test, the test learns only that the answer was false. Conditions often combine a text with a position, so the failure does not show which part was wrong, or whether the view had a control in the window at all. A failed wait should print on standard error how long it waited and what its last check found: the control's kind, frame, visibility, enabled state, opacity, text, toolbar items and whether it spins, or that no control was shown. The returned result and the waiting itself should stay as they are.

`shownAs` hands `MainLoop::runUntil` a condition that probes the view, tests the optional it gets and passes the control to `expected`. The probed control is a local variable of that lambda, so it is destroyed at the end of each check. When the timeout passes, the function returns false and everything the probe has seen is already gone. The assertion around the call can then report only that an expression was false.

That is thin information for the conditions the tests use. One of them asks for a label whose text is "Done" and whose `frame.y` is 410, and another looks at the third item of a toolbar. A false answer may mean a wrong text, a wrong position, or a view that never got a widget. Telling these apart today means adding prints to the test and running it again, which is a poor option for a failure that depends on timing.

The remedy is to keep the result of the latest probe outside the lambda. I declare an optional `last` before the wait and let each check assign to it, so after a timeout it holds exactly what the final check judged. The alternative is to probe once more after `runUntil` returns. I reject that because the window may have changed in between, and the message could then describe a control that satisfies the condition that has just failed.

The text belongs in a small helper, `describeShown`, in an unnamed namespace, since nothing outside this source needs it. It writes the kind, the frame, the two flags, the opacity and the text every time. Printing an empty text as an empty pair of quotes is deliberate, because a label that is still empty is a likely reason for a failed wait. Toolbar items, spinning and a set colour appear only when they apply. For the colour I state only that one is set, because the other fields are enough to identify the control and its state in most failures.

Two details of formatting matter. `std::quoted` puts quotes around texts and items, so a trailing space or an empty toolbar item, which stands for a space in the bar, remains recognisable. The default stream precision is six significant digits, which would print an opacity of 0.9999999 as 1 and hide why a comparison with 1 fails. I therefore set the precision to ten, which shows such a difference and still prints 0.1 as 0.1.

Take a label that stays at "Loading", at x 20 and y 410, 280 wide and 30 high, visible, enabled and fully opaque, while the test waits ten seconds for "Done". Under the present code the call returns false and prints nothing. Under the new code it also returns false, and standard error gets: shownAs: no match within 10000 ms; the last check found label at (20, 410) size 280x30, visible, enabled, opacity 1, text "Loading". If the view has no control in the window, the part after "found" reads "no shown control for the view". A wait that succeeds prints nothing in either case.

The callers need no change. `expected` still runs once for each check that finds a control, the timeout goes to `runUntil` as before, and the returned boolean is the one `runUntil` gives. A test that deliberately expects a wait to fail would get one extra line on standard error, which does not affect its outcome. I write to standard error directly instead of raising a test failure from the helper, because such a test must still be able to pass, and the assertion at the call decides what counts as a failure.

A test for this could capture standard error around a short wait on a shown label with a condition that is always false, then check for the label's text and kind in the output. A second case would use a view that is not in the shown tree and look for the wording about no shown control. A third would check that a matching wait leaves standard error empty, provided that nothing else in the process writes there meanwhile.

@@ -2,7 +2,8 @@
  * Helpers for GUI tests that drive the running GTK backend, move solid or decoded pictures through
  * PNG files, and kill web content processes. The probe is built on the current backend, so a
  * GtkBackend must be installed first. Pictures written here and read back compare as plain
- * 0xRRGGBB values.
+ * 0xRRGGBB values. A wait for a control that fails says on standard error what the window showed
+ * instead.
  */
 #include "tests/gui/GuiTestSupport.hpp"
 
@@ -11,11 +12,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Platform/Core/Processes.hpp"
 
 namespace orv::test {
+
+namespace {
+
+// One line about a control, for the message of a failed wait:
+// label at (20, 410) size 280x30, visible, enabled, opacity 1, text "Done"
+std::string describeShown(const GtkTestProbe::ShownControl& shown) {
+    std::ostringstream line;
+    // Enough digits to tell an opacity of 0.9999999 from 1.
+    line << std::setprecision(10);
+    line << shown.kind << " at (" << shown.frame.x << ", " << shown.frame.y << ") size "
+         << shown.frame.width << 'x' << shown.frame.height;
+    line << (shown.visible ? ", visible" : ", not visible") << (shown.enabled ? ", enabled" : ", disabled");
+    // The text is given even when empty: a label not filled in yet is worth knowing.
+    line << ", opacity " << shown.opacity << ", text " << std::quoted(shown.text);
+    if (!shown.items.empty()) {
+        line << ", items";
+        for (const std::string& item : shown.items)
+            line << ' ' << std::quoted(item);
+    }
+    if (shown.spinning)
+        line << ", spinning";
+    if (shown.colour)
+        line << ", colour set";
+    return line.str();
+}
+
+}  // namespace
 
 GtkBackend& gtkBackend() {
     // The cast is unchecked: the current backend must really be a GtkBackend.
@@ -30,12 +62,19 @@
              Milliseconds timeout) {
     // Each check probes the view afresh, and a view with no shown control counts as not matching
     // yet, so expected may run several times.
-    return MainLoop::runUntil(
+    std::optional<GtkTestProbe::ShownControl> last;
+    const bool matched = MainLoop::runUntil(
         [&] {
-            auto shown = gtkProbe().shownControl(view);
-            return shown && expected(*shown);
+            last = gtkProbe().shownControl(view);
+            return last && expected(*last);
         },
         timeout);
+    if (!matched) {
+        // What the last check judged, not a fresh probe, which might match by now.
+        std::cerr << "shownAs: no match within " << timeout.count() << " ms; the last check found "
+                  << (last ? describeShown(*last) : "no shown control for the view") << '\n';
+    }
+    return matched;
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height, std::uint32_t rgb) {
